The detail list of the recovery window shows where each file went and why the failed ones failed, but it only displays this. A user with many failures cannot take the list of them away for a retry or a report, and finding one recovered file means searching from the destination folder down. Let the user select several rows and copy them with path and status, copy all failures at once, and open the folder of a single file from a context menu or by double-clicking its row. The menu entries should be translatable through the window's language section.

The detail list is the one place in this window that names each finished file with its outcome. `AddDetailRow` builds a `QTreeWidgetItem` from the target path and a status text, aligns both columns, puts the path in a tooltip, and colours failures red. The constructor configures the list's header columns. In the code I am about to touch, no signal of the list is connected and no action is attached to it, so a row is something to look at and nothing more.

This matters most when something goes wrong. The closing summary gives the number of recovered files, the number of failed files and the destination folder, but no names. The names and reasons are in the list, and the window is modal, so once it closes they are probably gone. A user who wants to retry twelve files elsewhere has to write them down. As far as I know, Qt's item views answer the copy shortcut with the text of the current cell, which gives a path or a reason, but not both and not for several files.

The second need is finding a file. The "OpenBtn" handler opens the destination folder, always the same one. The job places files in category sub-folders or in the folders they were found in, so the destination is only a starting point. The row already holds the full target path, so the window can go straight to the right folder.

I want three actions on the list: open the containing folder, copy the selected rows, and copy all failures. With `Qt::ActionsContextMenu` Qt builds the context menu from the actions attached to the widget, so I need neither a menu of my own nor a handler for its position. That also suits the constraint that the class declaration stays as it is. Everything can live in functions of the anonymous namespace that take the `QTreeWidget`, and the actions are owned by the list.

A row of extra buttons is the obvious alternative, but it would mean changing the generated form and finding space in a window whose compact size is `kWidth` by `kHeight`. The actions concern rows, so the list is the natural place for them. I also prefer copying to the clipboard over writing a report file: a file needs a name, a place and its own error handling, and the destination may be the very disk that is failing.

The order in the constructor is important. `InitialiseWindow` applies the "RecoverProcessWnd" language section, and that mechanism sets the text of any control of the window whose name is a key, actions included. Controls that no key names keep their text. So I create the actions just before that call and give them object names: "OpenFolderAction", "CopyRowsAction" and "CopyFailuresAction". Until a language file has those keys, the English texts stand, as `kSuccess` already does for the status column. The later lookup of "DetailList" in the constructor then becomes redundant, because `list` is already available.

For copying failures I need to know which rows failed. Today a row shows this only through its status text and its colour. Comparing the text with "Success" or the foreground with `kFailureColor` would tie the logic to presentation. Instead, each item keeps its error number under `kErrorRole` in the status column. I use `Qt::UserRole` for that, which stays clear of the role the language code uses for control names, at `Qt::UserRole + 100`.

The copied text has one line per file, with path and status separated by a tab, so it pastes into two columns of a spreadsheet and is still readable in a mail. I build it by walking the top-level items from the top instead of using `selectedItems()`, since I do not want to rely on the order of that list. The text therefore matches what the user sees: failures first with the newest on top, then successes in the order they came in.

Take a destination of "/mnt/out" with two outcomes: "/mnt/out/Photos/a.jpg" with error 2 and "/mnt/out/Photos/b.jpg" with `kOk`. Today the list shows a red row reading "No such file or directory (status 2)" above a row reading "Success", and that is all it offers. With the new actions, copying the failures puts the path of a.jpg, a tab, that status text and a line end on the clipboard. Selecting both rows and copying gives two lines, a.jpg first.

Opening the folder needs a fallback. For b.jpg the part before the last "/" is "/mnt/out/Photos", which exists, so that opens. A failed file may have failed because its folder could not be created, and a target might conceivably arrive empty or as a bare name. `section` returns an empty text for both of the latter. In every case where the result is not an existing directory, I open "/mnt/out" instead, which is what "OpenBtn" does now. The check happens when the user asks, so a folder created later in the run is found.

The actions must not promise what they cannot do. All three start disabled. Opening is enabled only when exactly one row is selected, because opening a folder window for each of hundreds of rows would be hostile. Copying rows is enabled when at least one row is selected, and copying failures once `AddDetailRow` has received the first failure. Rows can still arrive while the menu is open, but the actions work on the selection and the stored error numbers, not on a pointer position, so a failure inserted at the top does not redirect them.

The list has to allow more than one selected row, so I set `ExtendedSelection` explicitly. The copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so they apply only while the list has the focus. For the mouse I connect `itemDoubleClicked` and not `itemActivated`: the latter also fires for Enter, which a dialog probably passes on to its default button as well, and one key press should not both open a folder and press a button.

The destination folder is now needed in three places: the summary, the "OpenBtn" handler and the row actions. I put the conversion from `recovery_->Recovery().Folder()` into `DestinationFolder` and the desktop call into `OpenFolder`, so that the button and the rows open folders in the same way. The summary text and what the button opens remain the same, since both receive the same string as before.

A test can pin this down without a real desktop. It should feed outcomes through the job and check that the failures action is disabled before the first failure and enabled after it, that triggering it copies exactly the failed rows from top to bottom, and that successes are absent. It should select one row and then two, checking that opening is enabled only for one, and that copying two rows yields two tab-separated lines. A URL handler registered with `QDesktopServices` for the file scheme can confirm that a missing sub-folder leads to the destination folder.

@@ -5,12 +5,19 @@
  * ShowCounts and OnFinished read it for the bar, the labels and the closing summary. OnFinished
  * releases the source lease, then either closes as cancelled or switches to the finished state.
  * Once finished, Cancel and reject close with kResultFinished instead of asking.
+ * The rows of the detail list can be used as well as read: its context menu copies the selected
+ * rows or all failures to the clipboard and opens the folder of one file, as a double click does.
  */
 #include "app/recover_process_wnd.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +36,11 @@
 constexpr const char* kSuccess = "Success";
 // Opaque red in ARGB form, applied to both columns of a failed file's row.
 constexpr QRgb kFailureColor = 0xFFFF0000;
+// The item data role under which a row's status column keeps the file's error number.
+constexpr int kErrorRole = Qt::UserRole;
+
+// Which rows of the detail list a copy takes.
+enum class CopiedRows { kSelected, kFailed };
 
 // Pairs each record with an empty found-folder string, the item form the second constructor takes.
 std::vector<FoundFileItem> AtTheRoot(std::vector<FoundRecord> records) {
@@ -36,6 +48,85 @@
     items.reserve(records.size());
     for (FoundRecord& record : records) items.push_back({record, std::string()});
     return items;
+}
+
+// The folder the job recovers into, as Qt text.
+QString DestinationFolder(const CRecoverJob& job) {
+    return QString::fromStdString(job.Recovery().Folder());
+}
+
+void OpenFolder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The folder a file was to go to. A failed file's folder may never have been created, and its
+// target may name no folder at all; the destination folder stands in for both.
+QString FolderOfTarget(const QString& targetPath, const QString& destination) {
+    const QString folder = targetPath.section(QLatin1Char('/'), 0, -2);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : destination;
+}
+
+// Puts the chosen rows on the clipboard in the order the list shows them, one line per file with
+// a tab between path and status.
+void CopyRows(const QTreeWidget& list, CopiedRows rows) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool wanted = rows == CopiedRows::kSelected
+                                ? row->isSelected()
+                                : row->data(1, kErrorRole).toInt() != kOk;
+        if (!wanted) continue;
+        text += row->text(0);
+        text += QLatin1Char('\t');
+        text += row->text(1);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the list's context menu, disabled until there is something it can work on.
+// A language section that has `name` as a key replaces the English `text`.
+QAction* AddListAction(QTreeWidget* list, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the detail list its context menu, the copy shortcut and the double click. The failures
+// action is enabled by the first failed row, the other two by the selection.
+void AddDetailActions(QTreeWidget* list, const QString& destination) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* open = AddListAction(list, "OpenFolderAction", "Open containing folder");
+    QObject::connect(open, &QAction::triggered, list, [list, destination] {
+        const auto selected = list->selectedItems();
+        if (selected.size() == 1)
+            OpenFolder(FolderOfTarget(selected.first()->text(0), destination));
+    });
+    // Not itemActivated: that also comes from Enter, which the dialog may take as a button press.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [destination](QTreeWidgetItem* row, int) {
+                         OpenFolder(FolderOfTarget(row->text(0), destination));
+                     });
+
+    QAction* copy = AddListAction(list, "CopyRowsAction", "Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyRows(*list, CopiedRows::kSelected); });
+
+    QAction* copyFailures = AddListAction(list, "CopyFailuresAction", "Copy all failures");
+    QObject::connect(copyFailures, &QAction::triggered, list,
+                     [list] { CopyRows(*list, CopiedRows::kFailed); });
+
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list, open, copy] {
+        const auto count = list->selectedItems().size();
+        open->setEnabled(count == 1);
+        copy->setEnabled(count > 0);
+    });
 }
 
 }  // namespace
@@ -70,6 +161,9 @@
     // this.
     resize(kWidth, kHeight);
     setMinimumSize(kWidth, kHeight);
+    // The list's actions exist before the language section is applied, so that it can name them.
+    auto* list = findChild<QTreeWidget*>("DetailList");
+    AddDetailActions(list, DestinationFolder(*recovery_));
     InitialiseWindow("RecoverProcessWnd");
     // Once recovery has finished the close button closes without a question.
     auto* close = findChild<QPushButton*>("closebtn");
@@ -79,17 +173,14 @@
     connect(close, &QPushButton::clicked, this, &CRecoverProcessWnd::Cancel);
     connect(findChild<QPushButton*>("CancelBtn"), &QPushButton::clicked, this,
             &CRecoverProcessWnd::Cancel);
-    auto* list = findChild<QTreeWidget*>("DetailList");
     // The path column takes all spare width while the status column stays 170 pixels wide.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->resizeSection(1, 170);
     list->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     // Opens the destination folder with the desktop's default handler for a local-file URL.
-    connect(findChild<QPushButton*>("OpenBtn"), &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QString::fromStdString(recovery_->Recovery().Folder())));
-    });
+    connect(findChild<QPushButton*>("OpenBtn"), &QPushButton::clicked, this,
+            [this] { OpenFolder(DestinationFolder(*recovery_)); });
     connect(findChild<QPushButton*>("FinishBtn"), &QPushButton::clicked, this,
             [this] { done(kResultFinished); });
     connect(findChild<QPushButton*>("DetailBtn"), &QPushButton::clicked, this,
@@ -114,7 +205,7 @@
         ->setText(FormatMessage(Text("MSG1104"),
                                 {QString::number(report_.processed - report_.failed),
                                  QString::number(report_.failed),
-                                 QString::fromStdString(recovery_->Recovery().Folder())}));
+                                 DestinationFolder(*recovery_)}));
     // Finish replaces Cancel; with finished_ set, the close button and Escape now close with
     // kResultFinished.
     findChild<QWidget*>("FinishBtn")->show();
@@ -142,6 +233,7 @@
 
 // A non-kOk error shows the text StatusMessage gives for it. Successes are appended at the bottom
 // while failures are inserted at the top, so failures stay grouped first, the newest one on top.
+// The row keeps the error number too, by which the copy of all failures finds its rows.
 void CRecoverProcessWnd::AddDetailRow(int error, const QString& targetPath) {
     const QString status = error != kOk ? QString::fromStdString(StatusMessage(error))
                                         : QString::fromLatin1(kSuccess);
@@ -150,12 +242,14 @@
     row->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     row->setTextAlignment(1, Qt::AlignCenter);
     row->setToolTip(0, targetPath);
+    row->setData(1, kErrorRole, error);
     if (error == kOk) {
         list->addTopLevelItem(row);
     } else {
         for (int column = 0; column < 2; ++column)
             row->setForeground(column, QColor::fromRgba(kFailureColor));
         list->insertTopLevelItem(0, row);
+        findChild<QAction*>("CopyFailuresAction")->setEnabled(true);
     }
 }
 
